The sound kit's tests listen only to the audio manager's own source. The manager can also play a sound on a source that the caller passes in, such as a car's, and nothing checks that path. Sound on the wrong source, a wrong level or a sound that ignores mute would go unnoticed there. Please cover it: which source sounds and which stays idle, the level including that source's volume, silence while muted, stopping when the source's object is deactivated, and playing a library sound looked up by name. The program itself stays unchanged.

The audio manager offers two ways to play on a source that the caller owns. `PlaySoundOn` takes a sound, an `AudioSource` and a factor, and one overload of `PlayOneShot` takes the source and a clip directly. The manager's header describes the first as the sound's next command as a one-shot on that source, whatever source the command names. The tests use neither, so this path can break without a failing check.

The gap shows most clearly in the mute test. While muted, it calls `PlaySoundByName("Beep")` and `PlayOneShot(&Clip("shot"))`, then checks that `source_` is idle. `source_` is the source that the manager helper makes together with an `AudioSourceController`. A car's source has no such controller, so probably nothing sets its mute flag when the manager is muted. Its silence then rests on the manager refusing to start the one-shot, and that is the case worth pinning.

The fixture needs a source that the manager does not know. I add a small helper, `OwnSource`, which creates an object at the root of the world, gives it an `AudioSource` and sets its volume, with 1 as the default. It leaves out the controller on purpose. I could extend the `Manager` helper with a second source instead, but everything that helper makes belongs to the manager's setup, and the point here is a source outside it.

The first new test is about routing. A two-entry sequence called `Horn` names its source `Ghost`, which does not exist. If `PlaySoundOn` honoured that name, the sound would end up somewhere other than the car. So the test expects the car's source to be playing and `source_` to be idle. The second half matters as much as the first, because a stray sound on the main source is the likely symptom of such a mistake.

The same test pins that one call takes exactly one entry. A sequence starts at index 0 and moves on before it plays, so after the first call `currentIndex` is 1, and after the second it wraps to 0. An implementation that asked for the next command twice, perhaps once for the clip and once for the volume, would leave the index at 0 after the first call. The check would catch that, while a check on `isPlaying` alone would not.

Both of those shots start before any frame has run, and the fixture's clips last one second. After 70 frames of a sixtieth of a second both have ended, so the car's source must be idle. That also gives a clean start for the next part. There I start one clip on the main source and one directly on the car's, check that both play, and deactivate the car's object. The `AudioSource` header says that disabling a source stops its sound, so the car falls silent while `source_` goes on.

The second new test measures the level through a capture, because `isPlaying` says nothing about loudness. The clip is a constant 0.5, the layer is 0.5, the sequence's master volume is 0.8, the factor passed in is 0.5 and the car's source has a volume of 0.5. The product is 0.05. If the source's volume were dropped, window 3 would read 0.1, far outside the tolerance of 0.001. With the present tests, such a mistake on a caller's source would pass unnoticed.

I choose the source volume of 0.5 rather than the default for exactly that reason: with a volume of 1, a missing multiplication would change nothing. The final level stays low as well, which matters because the mixer runs its sum through a soft limiter, and a loud signal might come out changed. Window 0 belongs to the silent frame before the play, so it must be exactly 0. One frame before and five after make six windows, and I assert that count before indexing into them.

In the mute test I add the car after the existing silent checks, while the manager is still muted. Both `PlaySoundOn` and the source overload of `PlayOneShot` are tried before one check that the car is idle. After `SetMute(false)`, `PlaySoundOn` has to work at once, without a frame in between, as the existing comment already demands of the main source. Without that positive check, a `PlaySoundOn` that never played anything would satisfy the muted half.

The last place is the library test. A caller with its own source needs a `Sound` to hand over, and `FindSound` is the manager's way to get one by name. Once `Fine` has played on the main source, I look it up, require that the result is not null, and play it on a separate source. This ties the lookup, the loaded library and the caller's source together in one step. I do not compare the result with a position in `library.sounds`, because the order of the loaded list is not what this check is about.

A few cases stay out because the declarations do not settle them. I do not check what happens when the source passed in is null, whether a muted call still advances the sequence, or whether the command's pitch has any effect on a one-shot. Expecting something there would turn a guess into a rule. If one of them needs a definite answer, it should first be stated beside the function itself.

The comment at the top of the tests lists what they cover, so it gains a mention of sounds on a source that the manager does not know. The remaining sentences there only move across the line breaks. No existing check is dropped or loosened, and nothing outside the tests has to change. The new code calls only the fixture's helpers and public functions that the audio and engine headers already declare, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the sound kit from choosing an entry to hearing it. A sequence advances to an entry and
  * fills a play command, layers scale its volume, and the audio manager hands it to a source, which
  * tests inspect directly or through a captured WAV file. Further tests cover the stored mute flag,
- * the click and animation triggers, and the JSON sound library. The fixture opens settings in a
- * temporary folder before a manager can read them. Its source and controller pointers are null
- * until the manager helper has run.
+ * the click and animation triggers, sounds on a source that the manager does not know, and the
+ * JSON sound library. The fixture opens settings in a temporary folder before a manager can read
+ * them. Its source and controller pointers are null until the manager helper has run.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,14 @@
         controller_ = &flat.AddComponent<AudioSourceController>();
         return object.AddComponent<AudioManager>(
             std::vector<Engine::Ref<AudioSourceController>>{controller_}, std::move(sounds));
+    }
+
+    // A flat source on an object of its own, such as a car's. It has no controller, so the manager
+    // reaches it only when a test passes it in.
+    Engine::AudioSource& OwnSource(const std::string& name, float volume = 1.f) {
+        auto& source = world.CreateObject(name).AddComponent<Engine::AudioSource>();
+        source.SetVolume(volume);
+        return source;
     }
 
     // Entry indices a sequence plays, `count` times.
@@ -305,6 +313,28 @@
     EXPECT_NEAR(rms[3], 0.05, 0.001);
 }
 
+TEST_F(AudioKitTest, OnTheCallersSourceTheLevelIsAlsoScaledByThatSource) {
+    auto& effects = world.CreateAsset<SoundLayer>("Effects", nullptr, 0.5f);
+    SoundSequenceAsset& asset = Sequence("Motor", 1);
+    asset.soundSequence.masterVolume = 0.8f;
+    asset.soundSequence.soundLayer = &effects;
+    AudioManager& manager = Manager();
+    // Not the default volume of 1, with which a source left out of the product would not show.
+    Engine::AudioSource& car = OwnSource("Car", 0.5f);
+    const std::filesystem::path file = dir_.path() / "own.wav";
+    ASSERT_TRUE(Engine::Audio::StartCapture(file));
+    // One silent frame, then five with the sound.
+    Frames(1, kFrame);
+    manager.PlaySoundOn(asset.soundSequence, &car, 0.5f);
+    Frames(5, kFrame);
+    ASSERT_TRUE(Engine::Audio::StopCapture());
+    const std::vector<double> rms = FrameRms(file);
+    ASSERT_EQ(rms.size(), 6u);
+    EXPECT_EQ(rms[0], 0.0);
+    // 0.5 (the clip) × 0.5 (the layer) × 0.8 × 0.5 (the factor) × 0.5 (the source).
+    EXPECT_NEAR(rms[3], 0.05, 0.001);
+}
+
 TEST_F(AudioKitTest, MuteSilencesOneShotsAndControlledSourcesWithinAFrame) {
     SoundSequenceAsset& asset = Sequence("Beep", 1);
     AudioManager& manager = Manager({&asset});
@@ -325,8 +355,15 @@
     manager.PlaySoundByName("Beep");
     manager.PlayOneShot(&Clip("shot"));
     EXPECT_FALSE(source_->isPlaying());
+    // A source without a controller stays silent too, because nothing is started on it.
+    Engine::AudioSource& car = OwnSource("Car");
+    manager.PlaySoundOn(asset.soundSequence, &car);
+    manager.PlayOneShot(&car, &Clip("horn"));
+    EXPECT_FALSE(car.isPlaying());
     manager.SetMute(false);
     // Starting works again right after unmuting, without waiting for a frame.
+    manager.PlaySoundOn(asset.soundSequence, &car);
+    EXPECT_TRUE(car.isPlaying());
     manager.PlaySoundByName("Beep");
     EXPECT_TRUE(source_->isPlaying());
 }
@@ -387,6 +424,33 @@
     Frames(1, kFrame);
     EXPECT_EQ(world.Find("AudioManager 2"), nullptr);
     EXPECT_EQ(AudioManager::Instance(), &manager);
+}
+
+TEST_F(AudioKitTest, ASoundOnTheCallersSourceLeavesTheMainSourceAlone) {
+    SoundSequence& horn = Sequence("Horn", 2).soundSequence;
+    // The source named by the sound does not count when the caller passes one in.
+    horn.audioSourceName = "Ghost";
+    AudioManager& manager = Manager();
+    Engine::AudioSource& car = OwnSource("Car");
+    manager.PlaySoundOn(horn, &car);
+    EXPECT_TRUE(car.isPlaying());
+    EXPECT_FALSE(source_->isPlaying());
+    // Each call takes one entry: 1 first, then back to 0.
+    EXPECT_EQ(horn.currentIndex, 1);
+    manager.PlaySoundOn(horn, &car);
+    EXPECT_EQ(horn.currentIndex, 0);
+    // Both one-second clips have ended after 70 frames.
+    Frames(70, kFrame);
+    EXPECT_FALSE(car.isPlaying());
+
+    // Deactivating the caller's object stops its sound and no other.
+    manager.PlayOneShot(&Clip("main"));
+    manager.PlayOneShot(&car, &Clip("direct"));
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_TRUE(car.isPlaying());
+    car.sceneObject().SetActive(false);
+    EXPECT_FALSE(car.isPlaying());
+    EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(AudioKitTest, ButtonsAndAnimationsPlayTheirSounds) {
@@ -537,6 +601,12 @@
     EXPECT_FALSE(source_->isPlaying());
     manager.PlaySoundByName("Fine");
     EXPECT_TRUE(source_->isPlaying());
+    // A loaded sound can also be looked up by name and played on a source of the caller's own.
+    auto* fine = manager.FindSound("Fine");
+    ASSERT_NE(fine, nullptr);
+    Engine::AudioSource& car = OwnSource("Car");
+    manager.PlaySoundOn(*fine, &car);
+    EXPECT_TRUE(car.isPlaying());
     // UI's own 0.5 times Master, which states no volume and so counts as 1.
     EXPECT_FLOAT_EQ(library.FindLayer("UI")->Volume(), 0.5f);
 
